The sphere card (134), the emitter card (135) and the stream card (141) keep their state in PatternArgInt and PatternArgReal words, mostly addressed by bare numbers. PatternArgReal[0] is a wobble phase in one card, a ring angle in the next and a stream angle in the third. The only key is a comment at the top of the file, far from the code. Rework these three cards so that the state they work with reads by its meaning where it is used, with the word numbers recorded beside each card's code. Play must stay exactly as it is, including which word holds what.

Three of these cards are small state machines whose state lives in two shared arrays. TurnSphere advances PatternArgReal[0] to [3], eases [5] toward [6] and adds [10] to [12] as turn rates. CycleEmitters turns a ring with PatternArgReal[0], [1] and [3]. StepStream uses PatternArgInt[1] to [3] and PatternArgReal[0]. To follow any of them, I have to keep the comment at the top of the file open and translate number by number.

The same number also changes meaning from card to card. PatternArgReal[0] is the first wobble phase of the sphere, the ring angle of the emitters and the angle of the stream. PatternArgReal[1] is a wobble phase in the sphere card and the ring's turn in the emitter card, while the stream card merely clears it. A wrong index therefore still looks reasonable in review and still compiles.

The emitter card already goes partway, with NextEmitterArg and EmitterCountdownArg. However, these are plain ints, and nothing ties them to PatternArgInt. PatternArgReal[EmitterCountdownArg] would compile and would touch word 11 of the wrong array, which the sphere card uses as its turn rate about y. The ring's angle, turn, distance and wobble have no names at all.

One option is to extend that scheme with an index constant for every word. It would name the numbers but keep the weakness, because the reader would still have to pair each constant with the right array. Since these cards use both arrays, I would need a suffix convention to keep them apart, and the compiler would not enforce it.

Small functions that return a reference fit better. Each one fixes the array, the index and the type together, so EmitterCountdown() is an int and EmitterRingAngle() is a double, and neither can be aimed at the other array. The shared header for this fight already declares double& BoardScroll() for a word kept in a bullet record, so the form is familiar in this program.

Another option is to move the state into file-local structs. That would read well, but it is riskier. The comment on the shared arrays describes them as blackboards through which scripts and enemies hand parameters to bullet behaviours. PatternArgReal[3] supports this: TurnSphere advances it by 0.0152 each frame and never uses it itself, so some behaviour elsewhere probably reads it. The words must stay at their present indices, and the accessors leave them there.

For the same reason I keep two assignments in their numeric form. The sphere card sets PatternArgReal[7] to 0 and the stream card sets PatternArgReal[1] to 0, and neither card's own code uses those words afterwards. I do not know what they mean to other code, so an invented name would be a guess. The comment above each group of accessors says that the word is only cleared.

The map at the top of the file has to change too. If it repeated the numbers while the accessors also held them, the two could drift apart. The entries for cards 134, 135 and 141 therefore shrink to a pointer to the card sections, and the sphere's use of IntArg[9] and SphereVectors stays described there. Cards 136 and 140 are listed with only a word or two each, so their entries keep their numbers.

In TurnSphere the four phase increments become a small table, and the three nearly identical sine expressions become one lambda that takes the axis. The arithmetic has to stay the same to the last bit, because a small difference would accumulate in the directions that are rotated in place every frame. The expression is still the sine times 0.0025 plus the rate, computed in double and then cast to float. The phases are still advanced before they are used.

The order of the two easing calls matters as well. With the values set at frame 100, the radius is 0 and its target is 8 when TurnSphere first runs at frame 220. The present lines move the radius by 8 / 150 to about 0.0533, and only then move the target by 172 / 150 to about 9.147. The new lines make the same two calls in the same order on the same words, so they give the same two numbers.

The emitter cycle gives another check. The countdown is set to 60 and the next emitter to -1 at frame 160, and CycleEmitters starts at frame 211. The countdown therefore reaches 0 at frame 270, emitter 0 is marked and the countdown returns to 60. Both versions do this. In PlaceEmitters I leave the literal 200 in the position formula and do not substitute EmitterDistance(), although the card sets that word to 200. Reading the word there would create a dependency that does not exist today.

For the stream, the first step at frame 540 finds no pause and raises the step count to 1. If a bullet slot is free, it fires at 6.5 pi, about 20.42, and the angle then falls by 0.22 to about 20.20. The new lines do the same through StreamSteps() and StreamAngle(). I keep the two sweep branches separate, because each one shows its own limit and the way it sets next, and merging them would gain little.

The zone to light needs care. NextLitZone() arrives with a value left by phase 12, and the present code relies on the C remainder so that -1 lights nothing and the word then moves to 0. That test and its comment stay as they are, and the card's opening still does not reset this word. Random draws are also untouched: the sphere card still draws three times, for phases 0, 1 and 2 in that order, and the emitter card still draws once.

A test should pin the raw words, not the accessors, since the indices are what other code may depend on. It could run the sphere card through frame 220 and check PatternArgReal[5], [6] and [10] to [12]. It could run the emitter card to frame 270 and check PatternArgInt[10] and [11]. For the stream it could check PatternArgInt[1] to [3] and PatternArgReal[0] across a turn at pi / 2. Such checks hold before and after the rework, which is exactly the property I want.

@@ -8,18 +8,13 @@
 // Shared slots:
 // - zones 0..23 as each interlude lays them (zone 0; zone 1; zones 0..15; zones 0..23), and
 //   in card 140 zones 0, 2..4 and 10..14 besides zone 1;
-// - card 134: PatternArgReal[0..3] the wobble phases, [5] the sphere's radius, [6] its
-//   target, [7] 0, [10..12] the turn rates about x, y, z; the slot of sphere point i
-//   (i = 0, 1, 10..99) in IntArg[9] of bullet i (-1 for a point not placed), its direction
-//   in SphereVectors[i];
-// - card 135: PatternArgInt[0..4] the emitters' slots (-1 for one not placed), [10] the
-//   emitter that fires next, [11] the countdown to it; PatternArgReal[0] the emitters' ring
-//   angle, [1] its turn, [2] their distance, [3] the wobble phase;
+// - card 134: the slot of sphere point i (i = 0, 1, 10..99) in IntArg[9] of bullet i (-1 for
+//   a point not placed), its direction in SphereVectors[i];
+// - cards 134, 135 and 141: the PatternArgInt and PatternArgReal words listed with their
+//   accessors at the head of each card's section below;
 // - card 136: PatternArgInt[2] the countdown to the familiar; PatternArgReal[0] its pull
 //   (the familiar keeps [0], [1] and PatternArgInt[0..2] besides);
-// - card 140: PatternArgReal[0] the spiral's start angle;
-// - card 141: PatternArgInt[0] the next zone to light (left by phase 12), [1] the sweep's
-//   way, [2] the stream's step count, [3] the pause; PatternArgReal[0] the stream's angle.
+// - card 140: PatternArgReal[0] the spiral's start angle.
 #include <cmath>
 #include <initializer_list>
 
@@ -97,6 +92,18 @@
 constexpr int SphereLatitudes = 9;
 constexpr int SphereLongitudes = 10;
 
+// The card's words, all in PatternArgReal. Word 7 belongs to the card too, but is only
+// cleared here.
+// The wobble phases: k = 0, 1, 2 sway the turns about x, y, z; 3 only runs on.
+double& SphereWobble(int k) { return PatternArgReal[k]; }
+double& SphereRadius() { return PatternArgReal[5]; }
+double& SphereRadiusTarget() { return PatternArgReal[6]; }
+// The steady turn a frame about axis 0 (x), 1 (y) or 2 (z).
+double& SphereTurnRate(int axis) { return PatternArgReal[10 + axis]; }
+
+// What each wobble phase gains a frame.
+constexpr double SphereWobbleSteps[] = {0.003, 0.004, 0.005, 0.0152};
+
 // Sphere point i's bullet, through the table in IntArg[9] of bullet i.
 Bullet* SpherePoint(int i) { return LiveBullet(Bullets[i].IntArg[9]); }
 
@@ -132,23 +139,23 @@
 // 180), then every point turned about x, y and z and its bullet placed about zone 0, nearer
 // points brighter. A point whose bullet is gone only turns.
 void TurnSphere() {
-    PatternArgReal[0] += 0.003;
-    PatternArgReal[1] += 0.004;
-    PatternArgReal[2] += 0.005;
-    PatternArgReal[3] += 0.0152;
-    EaseToward(&PatternArgReal[5], PatternArgReal[6], 150);
-    EaseToward(&PatternArgReal[6], 180, 150);
-    float ax = static_cast<float>(std::sin(PatternArgReal[0]) * 0.0025 + PatternArgReal[10]);
-    float ay = static_cast<float>(std::sin(PatternArgReal[1]) * 0.0025 + PatternArgReal[11]);
-    float az = static_cast<float>(std::sin(PatternArgReal[2]) * 0.0025 + PatternArgReal[12]);
+    for (int k = 0; k < CountOf(SphereWobbleSteps); ++k) SphereWobble(k) += SphereWobbleSteps[k];
+    EaseToward(&SphereRadius(), SphereRadiusTarget(), 150);
+    EaseToward(&SphereRadiusTarget(), 180, 150);
+    auto turnAbout = [](int axis) {
+        return static_cast<float>(std::sin(SphereWobble(axis)) * 0.0025 + SphereTurnRate(axis));
+    };
+    float ax = turnAbout(0);
+    float ay = turnAbout(1);
+    float az = turnAbout(2);
     const Zone& zone = Zones[0];
     auto turn = [&](int i, bool pole) {
         KitVector v = RotateVectorZ(RotateVectorY(RotateVectorX(SphereVectors[i], ax), ay), az);
         SphereVectors[i] = v;
         Bullet* b = SpherePoint(i);
         if (!b) return;
-        b->X = v.x * PatternArgReal[5] + zone.X;
-        b->Y = v.y * PatternArgReal[5] + zone.Y;
+        b->X = v.x * SphereRadius() + zone.X;
+        b->Y = v.y * SphereRadius() + zone.Y;
         b->BlendParam = pole ? static_cast<int>(v.z * 100 + 145)
                              : static_cast<int>(v.z * 86.5 / 1.732) + 168;
     };
@@ -160,8 +167,17 @@
 // ---- card 135: five emitters about the zone ------------------------------------------------
 
 constexpr int EmitterCount = 5;
-constexpr int NextEmitterArg = 10;
-constexpr int EmitterCountdownArg = 11;
+
+// The card's words. PatternArgInt[0..4] besides: the emitters' slots (-1 for one not placed),
+// kept by RememberBullet and read through Emitter.
+// The emitter that fired last, -1 before the first; the countdown's end moves it on.
+int& NextEmitter() { return PatternArgInt[10]; }
+int& EmitterCountdown() { return PatternArgInt[11]; }
+double& EmitterRingAngle() { return PatternArgReal[0]; }
+// What the ring's angle gains a frame, the wobble aside.
+double& EmitterRingTurn() { return PatternArgReal[1]; }
+double& EmitterDistance() { return PatternArgReal[2]; }
+double& EmitterWobble() { return PatternArgReal[3]; }
 
 Bullet* Emitter(int k) { return InRange(k, EmitterCount) ? RememberedBullet(k) : nullptr; }
 
@@ -172,9 +188,9 @@
         RememberBullet(k, b);
         if (!b) continue;
         b->RealArg[0] = 2 * k * Pi / 5;
-        b->RealArg[2] = PatternArgReal[2];
-        b->X = Zones[0].X + 200 * std::cos(PatternArgReal[0] + b->RealArg[0]);
-        b->Y = Zones[0].Y + 200 * std::sin(PatternArgReal[0] + b->RealArg[0]);
+        b->RealArg[2] = EmitterDistance();
+        b->X = Zones[0].X + 200 * std::cos(EmitterRingAngle() + b->RealArg[0]);
+        b->Y = Zones[0].Y + 200 * std::sin(EmitterRingAngle() + b->RealArg[0]);
         b->Pattern = 148;
         b->CancelProof = 1;
         b->IntArg[0] = 0;
@@ -191,13 +207,13 @@
 // The ring turns with a wobble; the emitters fire one by one 60 frames apart, then all at
 // once, and the cycle starts again.
 void CycleEmitters(int t) {
-    if (t <= 270) PatternArgReal[1] += 0.00023;
-    PatternArgReal[0] += std::sin(PatternArgReal[3]) * 0.006 + PatternArgReal[1];
-    PatternArgReal[3] += 0.01;
-    PatternArgInt[EmitterCountdownArg] -= 1;
-    if (PatternArgInt[EmitterCountdownArg] != 0) return;
-    PatternArgInt[NextEmitterArg] += 1;
-    int next = PatternArgInt[NextEmitterArg];
+    if (t <= 270) EmitterRingTurn() += 0.00023;
+    EmitterRingAngle() += std::sin(EmitterWobble()) * 0.006 + EmitterRingTurn();
+    EmitterWobble() += 0.01;
+    EmitterCountdown() -= 1;
+    if (EmitterCountdown() != 0) return;
+    NextEmitter() += 1;
+    int next = NextEmitter();
     if (next == EmitterCount) {
         for (int k = 0; k < EmitterCount; ++k) {
             if (Bullet* e = Emitter(k)) {
@@ -205,12 +221,12 @@
                 e->IntArg[1] = 1;
             }
         }
-        PatternArgInt[NextEmitterArg] = -1;
-        PatternArgInt[EmitterCountdownArg] = 90;
+        NextEmitter() = -1;
+        EmitterCountdown() = 90;
         return;
     }
     if (Bullet* e = Emitter(next)) e->IntArg[0] = 1;
-    PatternArgInt[EmitterCountdownArg] = next == EmitterCount - 1 ? 90 : 60;
+    EmitterCountdown() = next == EmitterCount - 1 ? 90 : 60;
 }
 
 // ---- card 136: the familiar ----------------------------------------------------------------
@@ -306,44 +322,54 @@
 
 constexpr double SweepTop = 6.5 * Pi;
 
+// The card's words. PatternArgReal[1] is only cleared here.
+// The next zone to light, as phase 12 left it: the card does not reset it.
+int& NextLitZone() { return PatternArgInt[0]; }
+// The sweep's way: 0 while the angle falls, 1 while it rises.
+int& StreamWay() { return PatternArgInt[1]; }
+int& StreamSteps() { return PatternArgInt[2]; }
+// Counts down the pause at either end of the sweep.
+int& StreamPause() { return PatternArgInt[3]; }
+double& StreamAngle() { return PatternArgReal[0]; }
+
 void LightNextZone() {
-    int k = PatternArgInt[0] % ZoneRingCount;  // the remainder keeps the sign: -1 lights none
+    int k = NextLitZone() % ZoneRingCount;  // the remainder keeps the sign: -1 lights none
     if (k >= 0) {
         Zone& z = Zones[k];
         z.IntArg[0] = 100;
         z.Red = z.Green = z.Blue = 1;
         RequestSound(SoundBubble);
     }
-    PatternArgInt[0] += 1;
+    NextLitZone() += 1;
 }
 
 // One step of the blue stream: shots unless paused or in the two quiet steps of eight, the
 // angle sweeping down to pi/2 and back up to 6.5 pi with a pause of six steps at each end.
 void StepStream(const Enemy* boss) {
-    if (PatternArgInt[3] != 0) PatternArgInt[3] -= 1;
-    PatternArgInt[2] += 1;
-    if (PatternArgInt[2] % 8 > 5 || PatternArgInt[3] != 0) return;
+    if (StreamPause() != 0) StreamPause() -= 1;
+    StreamSteps() += 1;
+    if (StreamSteps() % 8 > 5 || StreamPause() != 0) return;
     Bullet* b = BulletAt(SpawnBullet(2, 1, 0, 0, 255, 2, 255, 1, SoundBullet));
     if (b) {
-        b->Vx = 3.2 * std::cos(PatternArgReal[0]);
-        b->Vy = 3.2 * std::sin(PatternArgReal[0]);
+        b->Vx = 3.2 * std::cos(StreamAngle());
+        b->Vy = 3.2 * std::sin(StreamAngle());
         if (boss) {
             b->X = boss->X;
             b->Y = boss->Y;
         }
         b->Pattern = 164;
     }
-    if (PatternArgInt[1] == 0) {
-        PatternArgReal[0] -= 0.22;
-        if (PatternArgReal[0] < HalfPi) {
-            PatternArgInt[1] = 1;
-            PatternArgInt[3] = 6;
+    if (StreamWay() == 0) {
+        StreamAngle() -= 0.22;
+        if (StreamAngle() < HalfPi) {
+            StreamWay() = 1;
+            StreamPause() = 6;
         }
     } else {
-        PatternArgReal[0] += 0.22;
-        if (PatternArgReal[0] > SweepTop) {
-            PatternArgInt[1] = 0;
-            PatternArgInt[3] = 6;
+        StreamAngle() += 0.22;
+        if (StreamAngle() > SweepTop) {
+            StreamWay() = 0;
+            StreamPause() = 6;
         }
     }
 }
@@ -504,14 +530,14 @@
     if (t == 100) {
         Zones[0].TargetRadius = 180;
         RequestSound(SoundBubble);
-        for (int k = 0; k < 3; ++k) PatternArgReal[k] = RandReal(6283) * 0.001;
-        PatternArgReal[3] = Pi;
-        PatternArgReal[5] = 0;
-        PatternArgReal[6] = 8;
+        for (int k = 0; k < 3; ++k) SphereWobble(k) = RandReal(6283) * 0.001;
+        SphereWobble(3) = Pi;
+        SphereRadius() = 0;
+        SphereRadiusTarget() = 8;
         PatternArgReal[7] = 0;
-        PatternArgReal[10] = 0.0038;
-        PatternArgReal[11] = 0.0048;
-        PatternArgReal[12] = 0.0058;
+        SphereTurnRate(0) = 0.0038;
+        SphereTurnRate(1) = 0.0048;
+        SphereTurnRate(2) = 0.0058;
     }
     if (t == 160) MoveExtraBoss(boss, 192, 224, 20, 20);
     if (t == 220) {
@@ -534,12 +560,12 @@
     if (t == 160) {
         MoveExtraBoss(boss, 192, 224, 20, 20);
         if (boss) ChargeExtra(boss, 12, 255, 0, 0, boss->X, boss->Y, false);
-        PatternArgReal[0] = RandReal(6283) * 0.001;
-        PatternArgReal[1] = 0.001;
-        PatternArgReal[2] = 200;
-        PatternArgReal[3] = 0;
-        PatternArgInt[NextEmitterArg] = -1;
-        PatternArgInt[EmitterCountdownArg] = 60;
+        EmitterRingAngle() = RandReal(6283) * 0.001;
+        EmitterRingTurn() = 0.001;
+        EmitterDistance() = 200;
+        EmitterWobble() = 0;
+        NextEmitter() = -1;
+        EmitterCountdown() = 60;
     }
     if (t == 200) {
         PlaceEmitters();
@@ -614,11 +640,11 @@
     int t = StageFrame;
     if (t == card.BeginFrame) {
         BeginExtraCard(boss, card);
-        PatternArgInt[1] = 0;
-        PatternArgReal[0] = SweepTop;
-        PatternArgInt[2] = 0;
+        StreamWay() = 0;
+        StreamAngle() = SweepTop;
+        StreamSteps() = 0;
         PatternArgReal[1] = 0;
-        PatternArgInt[3] = 0;
+        StreamPause() = 0;
     }
     if (t == 120) ChargeExtra(boss, 12, 255, 255, 255, 192, 224, true);
     if (t == 500) ChargeExtra(boss, 12, 0, 0, 255, 192, 224, true);
